The print job tests try only one range on the system's printer, 1 to 5, so the lower bound of a range is never shown to matter. They also never show that a refused job can be followed by an accepted one from the same window, although a learner whose printer was paused would try exactly that. Where a job is refused, or there is no printer, nothing checks that no document reached the print server. Please cover these cases, and let each test start with a server that accepts jobs, whatever ran before it.

The success test prints the range 1 to 5 out of six cards and expects the notice "5 Karten an den Drucker geschickt". That proves the upper bound is respected, because card 6 is left out. It proves nothing about the lower bound, because the range starts at the first card. An overview that ignored txtVon and always began at card 1 would pass this test unchanged.

The second weakness lies in the order of events. The slots run the accepted job first and the refused ones afterwards, and every refusal test ends once the refusal has been checked. So no test has a successful job after a refused one, neither in the same window nor in a later one. The refusal test does check that the window is still visible and that cmdDrucken is enabled, and the only reason to want that is a second attempt. The attempt itself is missing.

The third weakness is that the counters are only half used. The success test reads Dokumente and the refusal test reads Auftraege, each through a local called before. The refusal test therefore says that one job was asked for, but not that no document came in with it. The two tests with a printer factory of their own do not look at the server at all, although nothing should reach it there.

I want both counters in every test, as differences, because the server lives as long as the test class and its numbers run on. Doing that with plain locals takes two variables and two subtractions per test, and the wrong pair is easily compared. A small helper that remembers both counters when it is made, and returns what has been added since, keeps the expectations down to plain numbers such as 0, 1 and 2. I call it Zaehlerstand and put it in the anonymous namespace beside the other helpers.

An alternative would be to build a new Druckserver for each test, so that the counters start at zero. The comment on the member speaks against it: the server has to exist before the first printer, because the printing library looks for it once. A second server would probably never be found. One server with relative counters is the arrangement that the class already has, and I keep it.

The shared server does carry one thing from test to test, and that is its answer. At present the success test sets it to 0 itself, while the refusal rows leave their status behind. With a further test that follows refusals, I prefer an init slot that sets the answer to 0. Qt Test calls init before every test function and before every data row, so each case begins with an accepting server, and a test that wants a refusal says so. The success test then no longer needs its own call.

For the range I make the success test data driven with three rows. The row 1 to 5 stays, so the present check is kept. The row 2 to 4 leaves out cards at both ends, and the row 1 to 6 leaves out none. With six cards numbered 1 to 6, the expected notices are "5 Karten an den Drucker geschickt", "3 Karten an den Drucker geschickt" and "6 Karten an den Drucker geschickt".

The row 2 to 4 shows the gain. Under the present lines this range is never entered, so a count that started at card 1 would go unnoticed. Under the new lines such a fault gives "4 Karten an den Drucker geschickt" where "3 Karten an den Drucker geschickt" is expected, and the row fails. I leave out a range of a single card, because its notice would need the singular, and the wording of that is not fixed by any check I am building on. The same goes for a reversed range, whose treatment I would have to guess.

The new test for the second attempt refuses the range 1 to 5, then sets the answer to 0, enters 2 to 4 in the same window and clicks again. I use another range on purpose: the notice must name 3 cards, so it can only come from the second job. Setting the fields anew also means that the test does not depend on whether the overview keeps their text after a refusal.

Take the status NimmtNichts as an example. After the first click there is one message, Auftraege has grown by 1 and Dokumente by 0. After the second click the list of messages is the same as before, Auftraege has grown by 2 in all and Dokumente by 1. If anything of the refusal stuck to the window or to the printing library, a second message would appear or the document count would stay at 0. The present test stops after the first of these two clicks.

This test should run for all three statuses, because a printer that is paused, one that has gone and a busy system may well take different paths to their messages. Its data function simply calls the one of the refusal test, so the table exists once. The column grund is not fetched there. The exact sentences are already checked in the refusal test, and the new one only needs to know that there was exactly one message and that it stayed the only one.

For the refusal test I add that no document came in. The server gives its status to new jobs and counts a document only when it has come in whole, so a refused job should leave Dokumente where it was. The existing expectation that Auftraege rises by exactly one stays, now written as a difference of 1. The success test gains the matching check, one job asked for along with one document.

The test without a printer gets the checks that neither counter moves, that no notice claims success, and that the window stays open. The test whose PDF path cannot be written gets the same checks, and keeps its check of the enabled button. In both cases the factory hands out something other than the system's printer, so any job at the server would mean that the overview had gone past the factory. I do not add a check of the button where there is no printer, since nothing I know settles it.

Two comments need mending along the way. The one above Sechs explains the six cards by the range 1 to 5 and the count of 5, which is no longer the whole story with three ranges. The one above initTestCase describes how the counters are read and should now name the helper. All of this stays in the test class, so the program's behaviour is untouched. What still has to be confirmed is that the second attempt passes for each status; I expect it to, because the refusal rows already follow one another and each still gets its own message.

@@ -22,17 +22,24 @@
 
 private slots:
 
-    // One server serves every test in this file. Tests change only its answer through SetAntwort,
-    // so its counters are always read as a difference from a value taken just before the click.
+    // One server serves every test in this file, and its counters run on from test to test. So they
+    // are always read as a difference, through a Zaehlerstand made before the click.
     void initTestCase() { druckserver.emplace(); }
 
     void cleanupTestCase() { druckserver.reset(); }
+
+    // Every test and every row begins with a server that accepts jobs, whatever the one before it
+    // had set. A test that wants a refusal sets it itself.
+    void init() { druckserver->SetAntwort(0); }
 
     void NoPrinterGetsAMessage();
     void PrinterThatTakesNothingIsReported();
+    void JobThatThePrinterTakesIsSent_data();
     void JobThatThePrinterTakesIsSent();
     void RefusedJobIsReported_data();
     void RefusedJobIsReported();
+    void RefusedJobCanBeSentAgain_data();
+    void RefusedJobCanBeSentAgain();
 
 private:
     std::optional<Druckserver> druckserver; // before the first printer: its library looks for it once
@@ -40,8 +47,27 @@
 
 namespace {
 
-// Six cards numbered 1 to 6, so the range 1 to 5 used below leaves one card out. The notice's
-// count of 5 then shows that only the chosen range was printed.
+// What has reached the server since this was made.
+class Zaehlerstand
+{
+public:
+    explicit Zaehlerstand(const Druckserver &server)
+        : server_(server), auftraege_(server.Auftraege()), dokumente_(server.Dokumente())
+    {
+    }
+
+    int Auftraege() const { return server_.Auftraege() - auftraege_; }
+
+    int Dokumente() const { return server_.Dokumente() - dokumente_; }
+
+private:
+    const Druckserver &server_;
+    int auftraege_;
+    int dokumente_;
+};
+
+// Six cards numbered 1 to 6, so a range can leave out cards at either end. The notice's count then
+// shows that only the chosen range was printed.
 QList<CardRecord> Sechs()
 {
     QList<CardRecord> karten;
@@ -80,8 +106,14 @@
                       {.bearbeiten = [] {}, .drucker = [] { return std::unique_ptr<QPrinter>(); }});
     Hand(window).Zeigen();
     Bereich(window, "1", "1");
+    const Zaehlerstand seither(*druckserver);
     Hand(window).Klick("cmdDrucken");
     QCOMPARE(w.meldungen.Texte(), QStringList{"Es ist kein Drucker eingerichtet."});
+    // The system does offer a printer, the test server. The overview must not fall back on it.
+    QCOMPARE(seither.Auftraege(), 0);
+    QCOMPARE(seither.Dokumente(), 0);
+    QVERIFY(!Hand(window).Text("Tastenhinweise").contains("geschickt"));
+    QVERIFY(window.isVisible());
 }
 
 void DruckauftragTest::PrinterThatTakesNothingIsReported()
@@ -92,31 +124,50 @@
                       {.bearbeiten = [] {}, .drucker = [&] { return InDatei(w.Pfad("fehlt/druck.pdf")); }});
     Hand(window).Zeigen();
     Bereich(window, "1", "1");
+    const Zaehlerstand seither(*druckserver);
     Hand(window).Klick("cmdDrucken");
     QCOMPARE(w.meldungen.Texte(), QStringList{"Leider ist folgender Fehler Aufgetreten: "
                                               "Der Drucker nimmt den Druckauftrag nicht an."});
+    // The job that failed was one for a file, so the server hears nothing of it.
+    QCOMPARE(seither.Auftraege(), 0);
+    QCOMPARE(seither.Dokumente(), 0);
+    QVERIFY(!Hand(window).Text("Tastenhinweise").contains("geschickt"));
+    QVERIFY(window.isVisible());
     QVERIFY(Hand(window).Finde<QPushButton>("cmdDrucken")->isEnabled());
+}
+
+void DruckauftragTest::JobThatThePrinterTakesIsSent_data()
+{
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QString>("hinweis");
+    // Of the six cards only those in the range count, both of its ends included.
+    QTest::newRow("without the last card") << "1" << "5" << "5 Karten an den Drucker geschickt";
+    QTest::newRow("from the middle") << "2" << "4" << "3 Karten an den Drucker geschickt";
+    QTest::newRow("all cards") << "1" << "6" << "6 Karten an den Drucker geschickt";
 }
 
 // The real road: the printer that the system offers.
 void DruckauftragTest::JobThatThePrinterTakesIsSent()
 {
-    // Answer 0 makes the server accept the job, which this test needs for the success path.
-    druckserver->SetAntwort(0);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QString, hinweis);
     Werkstatt w;
     w.Oeffnen(Sechs());
     // With empty options there is no printer factory, so the overview takes the system's printer,
     // which is the test server here.
     Uebersicht window(w.store, w.Alle(), {});
     Hand(window).Zeigen();
-    Bereich(window, "1", "5");
-    const int before = druckserver->Dokumente();
+    Bereich(window, von, bis);
+    const Zaehlerstand seither(*druckserver);
     Hand(window).Klick("cmdDrucken");
     QCOMPARE(w.meldungen.Texte(), QStringList());
-    QCOMPARE(druckserver->Dokumente(), before + 1);
+    // The whole range is one job with one document.
+    QCOMPARE(seither.Auftraege(), 1);
+    QCOMPARE(seither.Dokumente(), 1);
     const auto *notice = Hand(window).Finde<QLabel>("Tastenhinweise");
-    // Five, not six, because only cards 1 to 5 lie in the range.
-    QCOMPARE(notice->text(), "5 Karten an den Drucker geschickt");
+    QCOMPARE(notice->text(), hinweis);
     // Moving in the grid brings back the usual key hints, so the print notice does not stay on
     // screen.
     Hand(window).Taste("grdDataGrid", Qt::Key_Down);
@@ -145,15 +196,16 @@
     Uebersicht window(w.store, w.Alle(), {});
     Hand(window).Zeigen();
     Bereich(window, "1", "5");
-    // Auftraege counts jobs the server received even when it refused them, so a refusal still
-    // raises it by one.
-    const int before = druckserver->Auftraege();
+    const Zaehlerstand seither(*druckserver);
     Hand(window).Klick("cmdDrucken");
     QCOMPARE(w.meldungen.Texte(),
              QStringList{"Leider ist folgender Fehler Aufgetreten: Der Drucker „Buero“ nimmt den "
                          "Druckauftrag nicht an." +
                          grund});
-    QCOMPARE(druckserver->Auftraege(), before + 1);
+    // Auftraege counts jobs the server received even when it refused them, so a refusal still
+    // raises it by one. No document may follow a job that was refused.
+    QCOMPARE(seither.Auftraege(), 1);
+    QCOMPARE(seither.Dokumente(), 0);
     // After a refusal the window must show no success notice. It must stay open with its print
     // button enabled, and the busy flag sanduhr must be cleared again.
     QVERIFY(!Hand(window).Text("Tastenhinweise").contains("geschickt"));
@@ -162,5 +214,39 @@
     QVERIFY(!w.meldungen.sanduhr);
 }
 
+// The same refusals; their reasons are not looked at again.
+void DruckauftragTest::RefusedJobCanBeSentAgain_data()
+{
+    RefusedJobIsReported_data();
+}
+
+// The learner sets the printer right and prints again, without closing the overview.
+void DruckauftragTest::RefusedJobCanBeSentAgain()
+{
+    QFETCH(int, status);
+    druckserver->SetAntwort(status);
+    Werkstatt w;
+    w.Oeffnen(Sechs());
+    Uebersicht window(w.store, w.Alle(), {});
+    Hand(window).Zeigen();
+    Bereich(window, "1", "5");
+    const Zaehlerstand seither(*druckserver);
+    Hand(window).Klick("cmdDrucken");
+    const QStringList absage = w.meldungen.Texte();
+    QCOMPARE(absage.size(), qsizetype(1));
+    QCOMPARE(seither.Auftraege(), 1);
+    QCOMPARE(seither.Dokumente(), 0);
+
+    // Another range than before, so the count of 3 can only come from the second job.
+    druckserver->SetAntwort(0);
+    Bereich(window, "2", "4");
+    Hand(window).Klick("cmdDrucken");
+    // The refusal stays the only message.
+    QCOMPARE(w.meldungen.Texte(), absage);
+    QCOMPARE(seither.Auftraege(), 2);
+    QCOMPARE(seither.Dokumente(), 1);
+    QCOMPARE(Hand(window).Text("Tastenhinweise"), "3 Karten an den Drucker geschickt");
+}
+
 PAUKFIX_TEST(DruckauftragTest)
 #include "DruckauftragTest.moc"
